The Wine tests of the undo book cover making the machine-wide folder only where nothing stands in its place. Add a case where an ordinary file is already there: with elevation, the file should keep its content under another name, and a trusted folder should take its place and hold records. This matters because the real file API does the moving. The opening comment should mention this case and describe linked record files as the tests treat them.

TheMachineFolderIsMadeProtectedAndTrusted begins by deleting the record file and removing the folder, so the program always meets an empty place. machineDataFolder promises more than that: with its elevated argument true, whatever stands in the folder's place and may not be used is moved aside, never deleted, and a protected folder is made there. The present case cannot reach that branch, because it insists on FolderTrust::Missing before it goes on. A failure to rename a real file under Wine would therefore pass unnoticed in this case.

An ordinary file is the right obstacle here. The opening comment already says that Wine gives every file the prefix's one user as owner, so a folder belonging to someone else cannot be shown this way. A file needs no particular owner, since the trust check reports NotAFolder for it. I call machineDataFolder(true) directly instead of letting the book's save do the moving. The returned MachineFolder carries movedAsideTo, whereas the book offers only a notice in words. With the name in hand, the test can open exactly the file that was moved and needs no search through a directory where older leftovers might lie.

Both cases need the same empty starting point, so the clean-up belongs in one helper, clearMachineFolder, which returns the folder description that the tests use for paths. It keeps the two existing removals and adds a DeleteFileW on the folder path itself. That call matters if an earlier run stops after planting the file: RemoveDirectoryW does not remove a file, so the next run would fail its check for Missing. When the folder has already been removed, the additional call simply fails and changes nothing.

As an example, take a file containing "not a folder" at the folder's path. Under the present set-up, RemoveDirectoryW leaves it there, and the assertion for Missing stops the test. In the new case, machineDataFolder(false) must first answer NotAFolder. machineDataFolder(true) must then answer Trusted with a non-empty movedAsideTo, and the file of that name beside the folder must still read "not a folder". For the existing case with an ordinary folder, the helper performs the same removals as before, and the expected state is still Missing.

The case should also show that the new folder is good for its purpose, not merely present. After the move it opens a book, keeps the HKLM value of disable_llmnr, and reads the same entry back from a freshly opened book. These are the calls the existing case makes, so they rest on behaviour it already relies on. The stream that writes the file and the one that reads it are temporaries, so neither holds the file open when it is renamed or deleted. The test then removes the moved file and the record file, and leaves the trusted folder, as the existing case does.

The opening comment needs a second correction while I describe the new case there. It says a linked record file is replaced, while the comment above the hard link test says such a file is neither believed nor written. I bring the summary into line with the latter. The file streams and paths now used directly also call for their standard headers.

@@ -1,10 +1,13 @@
 // The undo records through the real Windows file and security API under Wine: the machine-wide folder is
-// made by this (elevated) process and then trusted, and a record file that another name links to is
-// replaced, never written through. (Wine gives every file the prefix's one user as owner, so a folder of
-// another owner is shown with the native stand-ins.)
+// made by this (elevated) process and then trusted, a file found in its place is moved aside and kept, and a
+// record file that another name links to is neither read nor written. (Wine gives every file the prefix's one
+// user as owner, so a folder of another owner is shown with the native stand-ins.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "store/scoped_data_folder.h"
 #include "store/undo_book.h"
@@ -17,17 +20,48 @@
     return tweakValue(id, RegistryHive::HKCU, {1, 0, 0, 0});
 }
 
-TEST(UndoBookOnWine, TheMachineFolderIsMadeProtectedAndTrusted) {
-    ScopedDataFolder data;
+// Removes the machine-wide folder, or a file that a stopped run left in its place.
+MachineFolder clearMachineFolder() {
     const MachineFolder folder = machineDataFolder(false);
     DeleteFileW(machineUndoRecordPath(folder).c_str());
     RemoveDirectoryW(folder.path.c_str());
+    DeleteFileW(folder.path.c_str());
+    return folder;
+}
+
+TEST(UndoBookOnWine, TheMachineFolderIsMadeProtectedAndTrusted) {
+    ScopedDataFolder data;
+    const MachineFolder folder = clearMachineFolder();
     ASSERT_EQ(machineDataFolder(false).trust, FolderTrust::Missing);
 
     UndoBook book = UndoBook::open();
     const UndoEntry machineValue = tweakValue("disable_llmnr", RegistryHive::HKLM);
     ASSERT_EQ(keep(book, {machineValue}, true), UndoBookProblem::None);
     EXPECT_EQ(machineDataFolder(false).trust, FolderTrust::Trusted);
+    EXPECT_EQ(entriesOf(UndoBook::open(), "disable_llmnr"), std::vector<UndoEntry>{machineValue});
+    DeleteFileW(machineUndoRecordPath(folder).c_str());
+}
+
+// A file where the folder belongs keeps its bytes under another name, and the folder made there holds records.
+TEST(UndoBookOnWine, AFileInTheMachineFoldersPlaceIsMovedAsideAndKept) {
+    ScopedDataFolder data;
+    const MachineFolder folder = clearMachineFolder();
+    const std::filesystem::path place(folder.path);
+    std::ofstream(place, std::ios::binary) << "not a folder";
+    ASSERT_EQ(machineDataFolder(false).trust, FolderTrust::NotAFolder);
+
+    const MachineFolder made = machineDataFolder(true);
+    EXPECT_EQ(made.trust, FolderTrust::Trusted);
+    ASSERT_FALSE(made.movedAsideTo.empty());
+    const std::filesystem::path moved = place.parent_path() / made.movedAsideTo;
+    std::string kept;
+    std::getline(std::ifstream(moved, std::ios::binary), kept);
+    EXPECT_EQ(kept, "not a folder");
+    DeleteFileW(moved.wstring().c_str());
+
+    UndoBook book = UndoBook::open();
+    const UndoEntry machineValue = tweakValue("disable_llmnr", RegistryHive::HKLM);
+    EXPECT_EQ(keep(book, {machineValue}, true), UndoBookProblem::None);
     EXPECT_EQ(entriesOf(UndoBook::open(), "disable_llmnr"), std::vector<UndoEntry>{machineValue});
     DeleteFileW(machineUndoRecordPath(folder).c_str());
 }
